The tests for over-long `state-file` and `counters.root` paths use lengths far above the limits and accept any error. A limit that is off by one would go unnoticed. Pin down the longest accepted path for both keys, and check that longer ones get the path error.

The length checks for these two keys are loose. The `state-file` check takes a slash plus 5000 characters, which is 5001 bytes, and only requires that the result is not "ok". The `counters.root` check does the same with a slash plus 4000 characters. The error text for `state-file` promises a path of at most 4091 bytes, but neither an accepted path of that length nor a rejected one just above it is tried. The limit for `counters.root` is 3776 bytes, and 4001 bytes is well past it.

Two example inputs show the gap. If the reader wrongly accepted a `state-file` path of 4092 bytes, the present line would still pass, because 5001 bytes would probably still be refused. With the new checks, the 4091-byte path must come back unchanged in `stateFile`, and the 4092-byte path must give an error, so a limit shifted by one in either direction fails. For `counters.root`, 3776 bytes must come back in `counters.root` and 3777 bytes must be rejected.

Comparing only with "ok" has a second weakness: any error satisfies it, even one that has nothing to do with the path. I therefore look for the part of the message that starts after the quoted value. I do not compare the whole text, because `quotedText` cuts a value off after 64 bytes and marks it with "...". A full comparison would tie these tests to the exact form of that shortening, which is not their subject.

I keep the old lengths of 5001 and 4001 bytes in the loops beside the new ones, so no input that is tested today is lost, and both now have to give the path message as well. On a failure I print the size of the path, since several thousand identical characters would tell the reader nothing. The NUL checks next to these lines concern a different rule and stay as they are. The reader itself needs no change, since the expected limits are the ones its messages state.

@@ -67,7 +67,16 @@
                   "\" is not a file's path; allowed: a path from \"/\" of at most 4091 bytes, or "
                   "\"\" for none\n");
   }
-  EXPECT_NE(errorsOf("state-file = '/" + std::string(5000, 'x') + "'"), "ok");
+  // "/" plus 4090 bytes gives 4091 bytes, the longest path allowed. One byte more is rejected.
+  const std::string longest = "/" + std::string(4090, 'x');
+  EXPECT_EQ(parsed("state-file = '" + longest + "'").stateFile, longest);
+  for (const std::string& path : {longest + "x", "/" + std::string(5000, 'x')}) {
+    EXPECT_NE(errorsOf("state-file = '" + path + "'")
+                  .find(" is not a file's path; allowed: a path from \"/\" of at most 4091 bytes, "
+                        "or \"\" for none\n"),
+              std::string::npos)
+        << path.size();
+  }
   EXPECT_NE(errorsOf("state-file = \"/a\\u0000b\""), "ok");
 }
 
@@ -125,7 +134,16 @@
                   "without \"..\", or \"\" for the store's default\n");
   }
   EXPECT_NE(errorsOf("counters.root = \"/a\\u0000b\""), "ok");
-  EXPECT_NE(errorsOf("counters.root = '/" + std::string(4000, 'x') + "'"), "ok");
+  // "/" plus 3775 bytes gives 3776 bytes, the longest path allowed. One byte more is rejected.
+  const std::string longest = "/" + std::string(3775, 'x');
+  EXPECT_EQ(parsed("counters.root = '" + longest + "'").counters.root, longest);
+  for (const std::string& path : {longest + "x", "/" + std::string(4000, 'x')}) {
+    EXPECT_NE(errorsOf("counters.root = '" + path + "'")
+                  .find(" is not a directory's path; allowed: a path from \"/\" of at most 3776 "
+                        "bytes without \"..\", or \"\" for the store's default\n"),
+              std::string::npos)
+        << path.size();
+  }
   EXPECT_EQ(parsed("counters.root = '/a/..b'").counters.root, "/a/..b");
 }
 
